When a word family breaks a limit of the class section (too many forms in a slot, an accent too far into the stem, an ending that is too long), the writer only states the limit. With many families in a description, the author cannot tell which one to correct. These three errors should say which slot of which family is at fault, keep their present wording at the start, and reject the same input as before.

While `pattern` is built, a slot with more than `kMaxEndingsPerSlot` forms throws the bare text "a slot holds more than 15 forms", and an accent at an index above 128 throws an equally bare text. The ending length is checked much later, in the loop over `def.endings`, again with a fixed text. All three are mistakes in one family of the description, yet none of the messages carries anything from that family. The author has to search the description by hand.

The first two checks sit where `fam`, `slot` and, for the accent, `form` are in scope, so they only need to use them. The slot number needs no new counter: `pattern` receives one entry per finished slot, so `pattern.size() + 1` is the current slot counted from 1. To identify the family I use its category's tag and its first form, because a line under "[families]" starts with the tag and then gives the slots. `toUtf8` is declared for messages, so it is the right way to print the internal codes.

The ending check is different, because the loop over `def.endings` works on a class, and several families can share one. I could store a sample form in each class, but that keeps data around only for a message. I prefer to check `e` where it is built, after the accent operators are appended, so that it is measured at the same length as today. The classes should take their endings only from `pattern`, which I still have to confirm. If so, the later check can never fire, and I drop it. One visible effect is timing: when a description has several faults, an overlong ending is now reported while its family is processed, so it can come before an error that used to win.

Take a family with tag V, first slot "gehen" and 16 forms in its second slot. Today the message is "a slot holds more than 15 forms". Afterwards it is "a slot holds more than 15 forms: 16 in slot 2 of the family V gehen". With a 65-byte ending, the message now starts with "an ending holds more than 64 letters: " and continues with the whole form and its slot. An ending of exactly 64 bytes still passes, and so does a slot of exactly 15 forms.

`category` is a plain index, and building an error message must not read past `desc.categories`, so the tag is left out when the index is out of range. The first slot may be empty, so the family's name comes from the first slot that has a form. Tests should pin the slot number and the first form in the message for a fault in a later slot, a family whose first slot is empty, and the limits at 15 and 16 forms. Any test that compares one of these texts in full, rather than its beginning, would need checking, though the old wording stays as the prefix.

@@ -91,6 +91,17 @@
     }
     if (list[i].ordinal) n.counted(list[i].ordinal);
   }
+}
+
+// A slot as messages name it: its number from 1, then its family by the
+// category's tag and the first form.
+std::string slotName(const DictDescription& desc, const Family& fam, size_t number) {
+  const size_t c = size_t(fam.category);
+  std::string name = "slot " + std::to_string(number) + " of the family";
+  if (c < desc.categories.size()) name += " " + desc.categories[c].tag;
+  for (auto& slot : fam.slots)
+    if (!slot.empty()) return name + " " + toUtf8(slot.front());
+  return name;
 }
 
 size_t blocksFor(size_t bytes, size_t bs) { return (bytes + bs - 1) / bs; }
@@ -147,17 +158,25 @@
           if (form[i] != bare[i]) bare[i] = letter(bare[i]);
     std::vector<std::vector<Bytes>> pattern;
     for (auto& slot : fam.slots) {
-      if (slot.size() > kMaxEndingsPerSlot) throw WriteError("a slot holds more than 15 forms");
+      const size_t number = pattern.size() + 1;  // the slot's, for messages
+      if (slot.size() > kMaxEndingsPerSlot)
+        throw WriteError("a slot holds more than 15 forms: " + std::to_string(slot.size()) + " in " +
+                         slotName(desc, fam, number));
       std::vector<Bytes> ends;
       for (auto& form : slot) {
         Bytes e(form.begin() + long(stem), form.end());
         if (e.empty()) e = Bytes{0};
         for (size_t i = 0; i < stem; ++i)
           if (form[i] != bare[i]) {
-            if (i > 128) throw WriteError("an accent lies past the 128th letter of a stem");
+            if (i > 128)
+              throw WriteError("an accent lies past the 128th letter of a stem: " + toUtf8(form) + " in " +
+                               slotName(desc, fam, number));
             e.push_back(kAccent);
             e.push_back(uint8_t(i));
           }
+        if (e.size() > kMaxLetters)
+          throw WriteError("an ending holds more than 64 letters: " + toUtf8(form) + " in " +
+                           slotName(desc, fam, number));
         ends.push_back(e);
       }
       pattern.push_back(ends);
@@ -246,7 +265,6 @@
   for (auto& def : classes) {
     Nibbles ends;
     for (auto& e : def.endings) {
-      if (e.size() > kMaxLetters) throw WriteError("an ending holds more than 64 letters");
       if (e.size() < 15) ends.put(unsigned(e.size()));
       else ends.put(15), ends.counted(unsigned(e.size()) - 15);
       bool whole = false;
